In the DM PRINT tests, several screen checks on multi-page songs can pass without proving what they claim. If all pages look alike, for example because the song never opened, "the page stays" and "nothing was drawn" still hold. After printing page 25, and after printing a song with nothing on page 1, the screen check after Page Down also passes when the key does nothing. A screenshot of the wrong size is accepted too. Such cases should fail, and a failed page comparison in these tests should say which page the screen showed. The existing expectations must stay at least as strict.

These tests use screenshots in two ways. The shots of the song's pages are the source of the expected printer stream, and they are also the reference for saying which page is on the screen after DM PRINT. Both uses assume that the shots are whole screens and that each one shows its own page. Nothing in the present helpers checks either assumption. `pages` only collects the screens, and `screen` only checks that the file could be read.

The worst case is the test without a printer. It expects no traced printer bytes, a screen equal to "p2" after the attempt, and a screen equal to "p3" after Page Down. Suppose the song did not open, so that all three page shots are the same empty screen. No bytes are traced, "after" equals "p2", and "next" equals "p3" because every shot equals every other. The test passes without having tried to print a song at all.

The song with notes on page 2 only has the same weakness. Its expected bytes are just the set-up string and one form feed, which a program holding no notes would probably send as well. Its two screen checks both compare with "p2", and they also hold when "p1" and "p2" are identical.

A second weakness lies in the Page Down step of that test and of the 25-page test. In both, the screen already matches the expected page before the key is pressed. After the printout of 25 pages, "after" must equal "p25" and "next" must equal "p25" too. If the program stopped answering keys, or Page Down did nothing for any reason, "next" would still be "p25". The check that is meant to establish `CurrentPage` therefore cannot tell a correct page from a key that had no effect.

The first remedy belongs in `pages`, because that is where the shots become a set. After reading them it can compare every pair and fail for two that look alike. I prefer this to a separate check in each test, because any test that builds a stream from `pages` then gets it as well. That matters for the stream: if two pages printed alike, a printout with those two exchanged would match byte for byte.

I do not want that pairwise comparison to use the whole screen. A page number at the top, if there is one, could make two screens differ although the notes are missing from both. `PrintDifferently` therefore looks only at the rows that bands 4 to 53 cover, which are the rows every page prints. With a band starting at row `8 * b + 1`, these are rows 33 to 432. It also compares only whether a pixel is set, since a difference in colour alone puts no different dots on paper.

The songs are made to satisfy this. `SongWithNotesOn` describes its elements as standing at a height of the page's own, so two pages that both carry notes should differ within those rows. For the song with notes on page 2 only, page 1 is empty and page 2 is not, which is also a difference. The check should therefore hold for all the songs used here with the program as it is.

For the screen checks I want more than true or false. `PagesLike` returns the numbers of all pages whose shots equal a screen, pixel for pixel over the whole screen. A test then expects exactly one number. This is no weaker than the present equality, because the list contains 2 only if the screen equals the shot of page 2. It is stricter in that no other page may match, and the failure output names the page that was found.

With three identical shots, the present checks in the test without a printer evaluate to true and true. Under the new ones, `pages(3)` reports pages 1 and 2, pages 1 and 3, and pages 2 and 3 as the same on paper. `PagesLike` gives 1, 2 and 3 where the test expects only 2, and again where it expects only 3. With a correct run it gives 2 for "after" and 3 for "next", and the test passes.

For the key that may do nothing, I add a Page Up after the "next" shot and take one more shot, "back". In the song without notes on page 1, Page Down from page 1 leads to page 2 and Page Up returns to page 1. A correct run then gives 2, 2 and 1. If keys are ignored, the three shots give 2, 2 and 2, and the last expectation fails. The present checks accept that second sequence. In the 25-page test the same step must end on page 24.

Another Page Down would not do as well. On page 25 it should again show page 25, so it proves nothing, and for the two-page song I would have to assume what follows the last page with notes. Page Up leads to a page whose shot already exists. The one assumption is that a page drawn on the way back looks the same as when it was first shot, which is probably so because it is the same page of the same song.

The size of a screenshot is a smaller gap in the same chain. `screen` returns whatever indices the file holds, while its fallback is a blank screen of 640 * 480. A 320 x 200 image would come back with 64000 indices, and reading row 432 of a 640-pixel-wide screen from it would run past the end of the vector. The new version fails with the name and the actual size, and returns the blank screen so that later indexing stays in bounds. `ReadIndexedPng` supplies the width and height, so the check needs nothing new.

In the Escape test the page list is shortened by `pop_back` before the expected stream is built. The comparison with "p4" needs all four pages, so I keep `screens` whole and build a separate `printed` list of the first three. The stream expectation with `bands` is unchanged. The "after" shot must then match only page 3 and the "next" shot only page 4.

The pairwise comparison costs little. For 25 pages there are 300 pairs, and each comparison stops at the first differing pixel. Reading the files costs more, so each affected test keeps the result of `pages` and uses it for all its screen checks, and also for the stream where that is built from the pages. Beyond a normal run, it is worth confirming that the new checks can fail: leaving out the step that opens the song should break the test without a printer, and leaving out the Page Up should break the two "back" expectations.

@@ -95,6 +95,33 @@
          " (expected " + std::to_string(expected.size()) + ")";
 }
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// The rows that every page prints, those of bands 4 to 53: band b is the
+// eight rows from 8 * b + 1.
+constexpr int kFirstSharedRow = 4 * 8 + 1;
+constexpr int kEndOfSharedRows = 54 * 8 + 1;
+
+// Whether the printer would get different dots for two pages. Only the rows
+// that every page prints count, and only whether a pixel is set: a
+// difference in colour alone never reaches the paper.
+bool PrintDifferently(const Screen& a, const Screen& b) {
+  for (int i = kFirstSharedRow * kScreenWidth; i < kEndOfSharedRows * kScreenWidth; ++i) {
+    if ((a[i] != 0) != (b[i] != 0)) return true;
+  }
+  return false;
+}
+
+// The numbers of the pages whose shots a screen is the same as, pixel for
+// pixel: just one for a screen showing a page, none for any other screen.
+std::vector<int> PagesLike(const Screen& screen, const std::vector<Screen>& pages) {
+  std::vector<int> same;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i] == screen) same.push_back(static_cast<int>(i) + 1);
+  }
+  return same;
+}
+
 // "pN", built by appending: GCC 12 at -O3 warns falsely on "p" + string.
 std::string PageShotName(int page) {
   std::string name = "p";
@@ -137,14 +164,29 @@
   std::string shot(const std::string& name) const {
     return "shot " + (dir_.path() / (name + ".png")).string() + "\n";
   }
+  // The pixels of a shot. When the file is missing or is not a whole screen
+  // the test fails and gets a blank screen, which is still safe to index.
   Screen screen(const std::string& name) const {
+    const Screen blank(kScreenWidth * kScreenHeight, 0);
     const auto image = host::ReadIndexedPng(dir_.path() / (name + ".png"));
     EXPECT_TRUE(image) << name;
-    return image ? image->indices : Screen(640 * 480, 0);
-  }
+    if (!image) return blank;
+    const bool whole = image->width == kScreenWidth && image->height == kScreenHeight;
+    EXPECT_TRUE(whole) << name << " is " << image->width << " x " << image->height;
+    return whole ? image->indices : blank;
+  }
+  // The shots of pages 1 to count. They must differ from each other on
+  // paper: among pages that look alike, neither the printed stream nor the
+  // screen left behind says which page it was.
   std::vector<Screen> pages(int count) const {
     std::vector<Screen> screens;
     for (int page = 1; page <= count; ++page) screens.push_back(screen(PageShotName(page)));
+    for (int a = 1; a <= count; ++a) {
+      for (int b = a + 1; b <= count; ++b) {
+        EXPECT_TRUE(PrintDifferently(screens[a - 1], screens[b - 1]))
+            << "pages " << a << " and " << b << " are the same on paper: were the notes drawn?";
+      }
+    }
     return screens;
   }
   Bytes printout() const {
@@ -185,11 +227,13 @@
 TEST_F(DmPrintTest, TwoPageSongFillsOneSheetAndEjectsAnEmptyOne) {
   install(SongWithNotesOn({1, 2}));
   run(shoot_pages(2) + kDmPrint + kWaitForPrintout + shot("after"));
-  const Bytes expected = ExpectedStream(pages(2));
+  const std::vector<Screen> screens = pages(2);
+  const Bytes expected = ExpectedStream(screens);
   expect_printout(expected);
   ASSERT_GE(expected.size(), 2u);
   EXPECT_EQ(expected[expected.size() - 2], 0x0C);
-  EXPECT_TRUE(screen("after") == screen("p2"));
+  EXPECT_EQ(PagesLike(screen("after"), screens), std::vector<int>{2})
+      << "the screen should be left showing page 2";
 }
 
 TEST_F(DmPrintTest, KeysWaitingBeforeItStartsAreThrownAway) {
@@ -202,12 +246,18 @@
   std::vector<int> all(25);
   for (int page = 1; page <= 25; ++page) all[page - 1] = page;
   install(SongWithNotesOn(all));
-  // CurrentPage stays 25: the next page is still page 25.
+  // CurrentPage stays 25: the next page is still page 25. The page before it
+  // is 24, which also shows that the keys are being answered.
   run(shoot_pages(25) + kDmPrint + kWaitForPrintout + shot("after") + "key pgdn\nwait 1\n" +
-      shot("next"));
-  expect_printout(ExpectedStream(pages(25)));
-  EXPECT_TRUE(screen("after") == screen("p25"));
-  EXPECT_TRUE(screen("next") == screen("p25"));
+      shot("next") + "key pgup\nwait 1\n" + shot("back"));
+  const std::vector<Screen> screens = pages(25);
+  expect_printout(ExpectedStream(screens));
+  EXPECT_EQ(PagesLike(screen("after"), screens), std::vector<int>{25})
+      << "the screen should be left showing page 25";
+  EXPECT_EQ(PagesLike(screen("next"), screens), std::vector<int>{25})
+      << "there should be no page after 25";
+  EXPECT_EQ(PagesLike(screen("back"), screens), std::vector<int>{24})
+      << "CurrentPage is not 25, or the keys are dead";
 }
 
 TEST_F(DmPrintTest, EscapeDuringPageThreeFinishesThatBandSendsNothingMoreAndEjectsTheSheet) {
@@ -223,21 +273,27 @@
   const int bands = static_cast<int>(page3_bytes / kBandBytes);
   EXPECT_GT(bands, 0);
   EXPECT_LT(bands, 50) << "Escape came after page 3";
-  std::vector<Screen> screens = pages(4);
-  screens.pop_back();
-  expect_printout(ExpectedStream(screens, bands));
-  EXPECT_TRUE(screen("after") == screen("p3")) << "the screen is left showing page 3";
-  EXPECT_TRUE(screen("next") == screen("p4")) << "CurrentPage is not 3";
+  const std::vector<Screen> screens = pages(4);
+  const std::vector<Screen> printed(screens.begin(), screens.begin() + 3);
+  expect_printout(ExpectedStream(printed, bands));
+  EXPECT_EQ(PagesLike(screen("after"), screens), std::vector<int>{3})
+      << "the screen should be left showing page 3";
+  EXPECT_EQ(PagesLike(screen("next"), screens), std::vector<int>{4}) << "CurrentPage is not 3";
 }
 
 TEST_F(DmPrintTest, NoNotesOnPageOneSendsTheSetUpStringAndOneFormFeed) {
   install(SongWithNotesOn({2}));
   run(shoot_pages(2) + "key pgdn\nwait 1\n" + kDmPrint + kWaitForPrintout + shot("after") +
-      "key pgdn\nwait 1\n" + shot("next"));
+      "key pgdn\nwait 1\n" + shot("next") + "key pgup\nwait 1\n" + shot("back"));
   expect_printout(Bytes{0x00, 0x1B, 0x5B, 0x5C, 0x04, 0x00, 0x00, 0x00, 0xD8, 0x00, 0x1B, 0x33,
                         0x01, 0x1B, 0x6E, 0x02, 0x0C});
-  EXPECT_TRUE(screen("after") == screen("p2")) << "a page was drawn";
-  EXPECT_TRUE(screen("next") == screen("p2")) << "CurrentPage is not 1";
+  const std::vector<Screen> screens = pages(2);
+  EXPECT_EQ(PagesLike(screen("after"), screens), std::vector<int>{2}) << "a page was drawn";
+  EXPECT_EQ(PagesLike(screen("next"), screens), std::vector<int>{2}) << "CurrentPage is not 1";
+  // Page 2 was on the screen before page down as well: only a page that
+  // changes shows that the keys are being answered.
+  EXPECT_EQ(PagesLike(screen("back"), screens), std::vector<int>{1})
+      << "page up did not lead from page 2 to page 1";
 }
 
 TEST_F(DmPrintTest, WithoutAPrinterNothingIsSentNothingDrawnAndThePageStays) {
@@ -246,8 +302,11 @@
           "key pgdn\nwait 1\n" + shot("next"),
       /*with_printer=*/false);
   EXPECT_TRUE(traced_bytes().empty());
-  EXPECT_TRUE(screen("after") == screen("p2")) << "something was drawn";
-  EXPECT_TRUE(screen("next") == screen("p3")) << "CurrentPage changed";
+  // A song that never opened would print nothing either: pages() makes sure
+  // that the three pages were there to be printed.
+  const std::vector<Screen> screens = pages(3);
+  EXPECT_EQ(PagesLike(screen("after"), screens), std::vector<int>{2}) << "something was drawn";
+  EXPECT_EQ(PagesLike(screen("next"), screens), std::vector<int>{3}) << "CurrentPage changed";
 }
 
 }  // namespace
